The dispatch test sends only an empty argument object, so it covers just one way for a required key to be missing. The front end can also send a differently cased key, an array or null. Check that window_action and launch_instance give their usual missing-key answer for those arguments too, and let a failure show which arguments were sent, because that answer is a documented promise.

The dispatch test has one row for window_action and one for launch_instance, and the loop passes json::Json::object() to both. Only the name and the expected text vary, so the arguments are never part of what is tested. The program promises more than that: extra members are ignored, and an argument value that is not a JSON object counts as having no members. A dispatcher that matched keys without regard to case, or that mishandled an array, would still pass these two rows.

I make the arguments a field of Case and let the loop send c.args. Each command then gets four rows: the empty object as today, an object whose only key differs in case, an array that holds the key's name as an element, and null. A separate test for odd arguments would have to repeat the promise, the future and the callback, whereas the existing loop already does that work for both the synchronous and the asynchronous command. Since four rows share one expected text, I name the two texts no_action and no_instance_id instead of writing each one four times. The wording itself stays as it is.

Take window_action with {"Action": "close"}. Under the present lines this input is never sent, because the loop always builds {}. Under the new lines it is sent, and the expected answer is "invalid args `action` for command `window_action`: command window_action missing required key action". If the lookup accepted "Action", the body would read "close" and go on, so the answer would no longer be this text. For launch_instance with ["instanceId"], the expected answer is likewise the missing-key text for instanceId, since an array has no members even when one of its elements spells the key.

I leave out values of the wrong type, such as {"action": 5}. Their error text comes from whichever decoder the body uses, and that would have to be checked in the body first. A member that is present but null is a different case again: the key is there, so the missing-key text should not be assumed for it. The null in my rows is the whole argument value, for which the rule about non-objects applies. Every row therefore lacks its required key, so no window action is carried out and no instance is started by the test.

With eight rows the message c.name no longer identifies the failing one, because four rows share each name. A SCOPED_TRACE at the top of the loop body adds the command and the dumped arguments to any failure in that iteration, so the existing c.name messages can stay. The comment at the top of the file also has to change: it says the two commands are dispatched without arguments, which is no longer true of most rows. What they have in common is that the required key is missing, and the comment should say so.

@@ -3,7 +3,8 @@
  * bodies are written out by hand, so adding, dropping or renaming a command, or moving it between
  * synchronous and asynchronous, means changing these tests too. Rows and lists are compared in
  * both directions, lookups are tried with near misses, and two commands are dispatched without
- * arguments, so that each stops at its missing key.
+ * their required key, so that each stops there: with an empty object, with a key in the wrong
+ * case, and with arguments that are not an object at all.
  */
 #include "app/command_table.h"
 
@@ -144,23 +145,35 @@
 TEST(DispatchCommand, TheProcessWideHandlerRoutesTheTable) {
   struct Case {
     const char* name;
+    json::Json args;
     const char* answer;
   };
+  const char* const no_action =
+      "invalid args `action` for command `window_action`: command window_action missing required key action";
+  const char* const no_instance_id =
+      "invalid args `instanceId` for command `launch_instance`: command launch_instance missing required key "
+      "instanceId";
   // window_action is synchronous and launch_instance is not, so both ways of running a body are
-  // covered.
+  // covered. A key in the wrong case is an extra member, which is ignored; an array, even one
+  // holding the key's name, and null count as having no members.
   const Case cases[] = {
-      {"window_action",
-       "invalid args `action` for command `window_action`: command window_action missing required key action"},
-      {"launch_instance",
-       "invalid args `instanceId` for command `launch_instance`: command launch_instance missing required key "
-       "instanceId"},
+      {"window_action", json::Json::object(), no_action},
+      {"window_action", json::Json::object({{"Action", "close"}}), no_action},
+      {"window_action", json::Json::array({"action"}), no_action},
+      {"window_action", json::Json(nullptr), no_action},
+      {"launch_instance", json::Json::object(), no_instance_id},
+      {"launch_instance", json::Json::object({{"instanceID", "x"}}), no_instance_id},
+      {"launch_instance", json::Json::array({"instanceId"}), no_instance_id},
+      {"launch_instance", json::Json(nullptr), no_instance_id},
   };
   for (const auto& c : cases) {
+    // Several rows share a name, so a failure also shows the arguments.
+    SCOPED_TRACE(std::string(c.name) + " with " + c.args.dump());
     // The promise is shared because a promise cannot be copied into the callback, and because a
     // late answer may arrive after a failed check has already left this test.
     auto answer = std::make_shared<std::promise<CommandAnswer>>();
     auto future = answer->get_future();
-    ASSERT_TRUE(dispatch_command(Invoke{c.name, json::Json::object(), "main",
+    ASSERT_TRUE(dispatch_command(Invoke{c.name, c.args, "main",
                                         [answer](CommandAnswer a) { answer->set_value(std::move(a)); }}))
         << c.name;
     // The time limit turns a lost answer into a failure instead of a test that hangs.
